In the gameplay content tests, what a level's task requires is spread over four separate switches: the machine's zone tag, the other zone tags, the work zone on the vehicle and the marker. To learn what a harvest or sell level is checked for, a reader has to combine all four, and a task that one of them forgets falls silently into its default case. Bring these expectations together so that a task can be read and changed in one spot. The checks, the expected tags and the failure messages must stay as they are.

The level test needs four facts that depend on a level's task: the tag of the zone where its machine is picked up and set down, the further zone tags its flow needs, the tag of the work zone on the vehicle, and the index of the marker shown when the work is done. Today `MachineTag`, `ExpectedTags`, `CarriedWorkTag` and `MarkerOf` each answer one of these, and each contains its own switch over `LevelTask`.

The facts are related, but the code does not show it. Plowing, for example, is "PlowingMachine" in the first switch, "Effects" in the second, "PlowGround" in the third and marker 1 in the fourth. Somebody who wants to know what a plowing level must contain has to find four case labels and combine them mentally. Somebody who changes a task has to remember to visit all four.

The default cases make this worse, because they carry two meanings at once. In `CarriedWorkTag` the default returns an empty string both for tasks that rightly carry nothing, such as planing, and for any task that was simply forgotten. The same holds for the -1 in `MarkerOf` and the empty string in `MachineTag`. Since the level test skips its marker check on -1 and its vehicle zone check on an empty string, a forgotten task would not fail. It would just be checked less.

I want one row per task that holds all four facts. A small struct, `TaskZones`, gets the members `machine`, `others`, `carried` and `marker`, and one function, `ZonesOf`, returns the filled struct for a `LevelEntry`. The row for plowing then reads "PlowingMachine", "Effects", "PlowGround", 1 from left to right.

I considered a constant map keyed by `LevelTask` instead of a function. The obstacle is harvesting, whose machine tag depends on the crop as well: corn uses "MaizeMachine" and the other crops use "HarvestMachine". A map would need either a key of task and crop or a special case beside it. A switch that receives the whole entry keeps that condition inside the harvest row, where it belongs.

A switch also lets me leave out the default case. All ten enumerators of `LevelTask` get a row, including washing, whose row is empty on purpose. If an eleventh task is added, a compiler that warns about unhandled enumerators can point at the missing row. Whether that warning is enabled in this build still has to be checked, but even without it the empty washing row shows that the absence is intended.

The function still needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators. Returning an empty `TaskZones` there gives empty tags and, through the member's initial value, a marker of -1. That is what the present defaults give for an unknown task.

`ExpectedTags` stays, because it does something the table does not: it adds "Finish", "Failed" and "Hardel", which are wanted on each level. It now takes the `TaskZones` rather than the entry, inserts the machine's tag when that is not empty, and then inserts the other tags. I do not repeat the three common tags in the rows, since that would be a new duplication ten times over.

A harvest level with corn is a good example to follow. At present `MachineTag` gives "MaizeMachine", `ExpectedTags` gives "Finish", "Failed", "Hardel" and "MaizeMachine", `CarriedWorkTag` gives "HarvestGround" and `MarkerOf` gives 0. The harvest row holds "MaizeMachine", no other tags, "HarvestGround" and 0, so `ExpectedTags` builds the same four tags and the marker check looks for the same zone under marker 0.

A sell level exercises the empty values. Today it has the machine tag "TrollyMachine", the further tags "FiilingStation" and "Bank", nothing on the vehicle and marker -1. Its row says exactly that, so six tags are required in total, the marker check is skipped, and the check for a carried zone is skipped as well. Collecting differs in that it uses "TrollyMachine" both for the machine and on the vehicle, so its row repeats that tag in two columns, and a comment says why.

In the level test I fetch the row once, at the top of the loop body next to `level`, and read its members where the four functions are called now. The marker check currently calls `MachineTag` in the condition and again in the failure message, and `ExpectedTags` calls it a third time. With a single local value, the condition and the message plainly refer to the same tag. The message texts themselves keep their wording.

The guard on the marker has to remain. The index is converted to `size_t` before it is used on `MachinesOfTractors`, and -1 would become a huge number. Testing `zones.marker >= 0` first keeps that conversion valid, just as the test on the local `marker` does today. Only the comment needs a new verb, because the value is now held in a row and no longer returned by a function of its own.

The explanations inside the old switches are worth keeping, so I move them to where their fact now lives. The difference between a machine tag and a carried tag goes to the `carried` member, the meaning of the marker number goes to the `marker` member, and the remarks on spraying, on the shared first marker and on washing sit beside their rows. The introductory comment speaks of small tables that turn a task into tags and a marker, which would no longer be true, so it has to speak of one table.

No new test case is needed, because the level test already goes through the level table and uses each of the four facts there. What matters in review is that every row matches the four old answers for its task, since a wrong empty string or a wrong -1 would switch off a check without a failure. I therefore compare the rows one task at a time against the four switches: ten tasks, four values each, with harvesting compared for corn and for the other crops.

@@ -43,7 +43,7 @@
 // Loads the gameplay scene for the levels of the table and compares what stands in it with the
 // level records: lists, guide stages, work patches, zones and vehicles. A depth-first walk that
 // also enters inactive objects is the base of the searches, because finish points, markers and
-// other zones start hidden. Small tables turn a task into the tags and the marker it needs, so one
+// other zones start hidden. One table turns a task into the tags and the marker it needs, so one
 // test body serves all levels. Each load replaces the scene, so pointers are fetched again for
 // each level. The later tests press Continue and step on to look at the statement, the boards and
 // the finish shot in play.
@@ -61,74 +61,57 @@
     return tags;
 }
 
-// Tag of the zone where the level's machine is picked up and set down, "" for none.
-std::string MachineTag(const LevelEntry& e) {
+// What the level test looks for on account of a level's task. An empty tag means that there is no
+// such zone to look for.
+struct TaskZones {
+    // Tag of the zone where the level's machine is picked up and set down.
+    std::string machine;
+    // Tags of the further zones the task's flow needs.
+    std::set<std::string> others;
+    // Tag of the work zone the run's vehicle carries. Differs from the machine tag, which marks
+    // where a machine is picked up: this one sits on the vehicle and does the work.
+    std::string carried;
+    // Marker the task shows once its work is done: an index into the four entries of
+    // MachinesOfTractors, -1 for none.
+    int marker = -1;
+};
+
+// One row for each task, in the order machine, others, carried, marker.
+TaskZones ZonesOf(const LevelEntry& e) {
+    // There is no default case, so that a compiler which checks switches over enums can point out
+    // a task without a row.
     switch (e.task) {
-    case LevelTask::Plane: return "GroundMachine";
-    case LevelTask::Plow: return "PlowingMachine";
-    case LevelTask::Sow: return "SeedsMachine";
-    case LevelTask::Water: return "WaterTankMachine";
+    // Planing, harvesting and collecting share the first marker.
+    case LevelTask::Plane: return {"GroundMachine", {"Bushes"}, "", 0};
+    case LevelTask::Plow: return {"PlowingMachine", {"Effects"}, "PlowGround", 1};
+    case LevelTask::Sow: return {"SeedsMachine", {}, "SeedsGround", 2};
+    case LevelTask::Water: return {"WaterTankMachine", {}, "WaterTankGround", 3};
+    // A spray level needs the place where the tractor is entered as well as the zones of the
+    // spraying itself.
+    case LevelTask::Spray: return {"", {"TractorEnter", "Effects", "Spray"}, "", -1};
+    case LevelTask::Refuel: return {"", {"FiilingStation"}, "", -1};
     // Corn has a harvesting machine of its own, so this is the one task whose tag depends on the
     // crop.
-    case LevelTask::Harvest: return e.crop == content::LevelCrop::Corn ? "MaizeMachine" : "HarvestMachine";
-    // Collecting and selling share the trolley's tag.
-    case LevelTask::Collect:
-    case LevelTask::Sell: return "TrollyMachine";
-    // Spraying, refuelling and washing have no machine to fetch; callers test for the empty
-    // string.
-    default: return "";
-    }
+    case LevelTask::Harvest:
+        return {e.crop == content::LevelCrop::Corn ? "MaizeMachine" : "HarvestMachine", {}, "HarvestGround", 0};
+    // Collecting and selling share the trolley's tag, and collecting uses it on the vehicle too.
+    case LevelTask::Collect: return {"TrollyMachine", {"RedSignal"}, "TrollyMachine", 0};
+    case LevelTask::Sell: return {"TrollyMachine", {"FiilingStation", "Bank"}, "", -1};
+    // Washing has no zone tag of its own and is checked by its component in the level test.
+    case LevelTask::Wash: return {"", {}, "", -1};
+    }
+    // Reached only by a value outside the enum.
+    return {};
 }
 
 // Zone tags a level's flow cannot do without.
-std::set<std::string> ExpectedTags(const LevelEntry& e) {
+std::set<std::string> ExpectedTags(const TaskZones& zones) {
     // These three are wanted on each level, whatever its task.
     std::set<std::string> tags{"Finish", "Failed", "Hardel"};
     // An empty name is not inserted, since a search for it could never be a real requirement.
-    if (const std::string machine = MachineTag(e); !machine.empty()) tags.insert(machine);
-    switch (e.task) {
-    case LevelTask::Plane: tags.insert("Bushes"); break;
-    case LevelTask::Plow: tags.insert("Effects"); break;
-    // A spray level needs the place where the tractor is entered as well as the zones of the
-    // spraying itself.
-    case LevelTask::Spray: tags.insert({"TractorEnter", "Effects", "Spray"}); break;
-    case LevelTask::Refuel: tags.insert("FiilingStation"); break;
-    case LevelTask::Collect: tags.insert("RedSignal"); break;
-    case LevelTask::Sell: tags.insert({"FiilingStation", "Bank"}); break;
-    // Tasks without a zone of their own beyond the machine end here. Washing is among them and is
-    // checked by its component in the level test.
-    default: break;
-    }
+    if (!zones.machine.empty()) tags.insert(zones.machine);
+    tags.insert(zones.others.begin(), zones.others.end());
     return tags;
-}
-
-// Work zone the run's vehicle carries for the task, "" for none.
-const char* CarriedWorkTag(LevelTask task) {
-    // Differs from the machine tag, which marks where a machine is picked up: this one sits on the
-    // vehicle and does the work. Collecting uses the same trolley tag for both.
-    switch (task) {
-    case LevelTask::Plow: return "PlowGround";
-    case LevelTask::Sow: return "SeedsGround";
-    case LevelTask::Water: return "WaterTankGround";
-    case LevelTask::Harvest: return "HarvestGround";
-    case LevelTask::Collect: return "TrollyMachine";
-    default: return "";
-    }
-}
-
-// Marker the task shows once its work is done, -1 for none.
-int MarkerOf(LevelTask task) {
-    // The number is an index into the four entries of MachinesOfTractors. Planing, harvesting and
-    // collecting share the first entry.
-    switch (task) {
-    case LevelTask::Plane:
-    case LevelTask::Harvest:
-    case LevelTask::Collect: return 0;
-    case LevelTask::Plow: return 1;
-    case LevelTask::Sow: return 2;
-    case LevelTask::Water: return 3;
-    default: return -1;
-    }
 }
 
 const SceneObject* FindTagged(const SceneObject& root, const std::string& tag) {
@@ -207,6 +190,7 @@
 TEST_F(GameplayContent, EveryLevelHasItsListsGuideStagesPatchesAndZoneTags) {
     for (const LevelEntry& entry : content::LevelTable()) {
         const int level = entry.number;
+        const TaskZones zones = ZonesOf(entry);
         SCOPED_TRACE("level " + std::to_string(level));
         Load(level);
         LevelManger* levels = LevelManger::instance.get();
@@ -273,11 +257,11 @@
         ASSERT_EQ(record.MachinesOfTractors.size(), 4u);
         ASSERT_EQ(record.arays.size(), 4u);
         for (const Ref<SceneObject>& m : record.MachinesOfTractors) EXPECT_FALSE(m->activeSelf());
-        // Tasks without a marker return -1 and skip this, which also keeps the cast to an index
+        // Tasks without a marker have -1 and skip this, which also keeps the cast to an index
         // valid.
-        if (const int marker = MarkerOf(entry.task); marker >= 0) {
-            EXPECT_TRUE(FindTagged(*record.MachinesOfTractors[static_cast<size_t>(marker)], MachineTag(entry)))
-                << "marker " << marker << " has no " << MachineTag(entry) << " zone to set the machine down in";
+        if (zones.marker >= 0) {
+            EXPECT_TRUE(FindTagged(*record.MachinesOfTractors[static_cast<size_t>(zones.marker)], zones.machine))
+                << "marker " << zones.marker << " has no " << zones.machine << " zone to set the machine down in";
         }
 
         // Patches: the record counts exactly what is placed.
@@ -327,7 +311,7 @@
         const std::set<std::string> tags = TagsUnder(*root);
         // Requires the listed tags but allows others, so scenery and extra zones can be added
         // without touching this test.
-        for (const std::string& tag : ExpectedTags(entry)) EXPECT_EQ(tags.count(tag), 1u) << "missing " << tag;
+        for (const std::string& tag : ExpectedTags(zones)) EXPECT_EQ(tags.count(tag), 1u) << "missing " << tag;
         if (entry.task == LevelTask::Wash) {
             EXPECT_TRUE(root->GetComponentInChildren<WashPointScript>(true));
         }
@@ -349,10 +333,9 @@
         EXPECT_EQ(vehicle,
                   entry.task == LevelTask::Harvest ? levels->SecondPlayers[0].get() : levels->Players[0].get());
         EXPECT_EQ(vehicle->tag, "Player") << "the wash point meets the tractor's own collider";
-        const std::string carried = CarriedWorkTag(entry.task);
-        if (!carried.empty()) {
-            const SceneObject* zone = FindTagged(*vehicle, carried);
-            ASSERT_TRUE(zone) << "the vehicle carries no " << carried << " zone";
+        if (!zones.carried.empty()) {
+            const SceneObject* zone = FindTagged(*vehicle, zones.carried);
+            ASSERT_TRUE(zone) << "the vehicle carries no " << zones.carried << " zone";
             if (entry.task == LevelTask::Collect) {
                 const Transform* body = &zone->transform();
                 // Climbs exactly four parents, stopping early if the chain runs out so that a
